Leaving a conversation or closing a thread can leave its leftovers active. If I start editing a message and then press another channel, the edit stays in progress on a message that is no longer on screen. A reaction picker or edit history opened on such a message stays open too. Deleting or archiving the current channel also keeps the old scroll position and thread for the next conversation. These should end with the conversation or thread they belong to, and focus should return to the main side. Pressing the channel already shown must keep an edit of a top-level message.

The view state holds several things that only make sense while a particular message is on screen: `editing` with the text in `fields.edit`, an `EmojiPicker` whose `reaction_target` is a message id, and the `EditHistoryView`. It also holds `open_thread`, `focus` and `scroll`, which belong to the current conversation. The branches that move away from a conversation each reset their own selection of these fields, and the selections disagree.

Switching workspace resets the thread, focus, scroll and channel. Pressing a channel resets the thread and scroll but not the focus. The inbox resets just the thread. Deleting or archiving the current channel merely clears `current_channel` in its own branch. None of these places touches `editing`, the emoji picker or the history.

The stale edit is the worst of these. Keys go through `f.edit.handle_event`, and a submitted result activates `EditSave`. So while `editing` is still set, typing probably goes to an editor that is no longer drawn, and Enter would save text into a message in another channel. A reaction picker left open has a similar fault, because its target still names a message from the conversation the user has left.

Take an edit of a top-level message `m_a` in channel `c_one`, followed by a press on `c_two`. Under the present lines `current_channel` becomes `c_two`, the thread closes and the scroll resets, but `editing` is still `m_a` and the edit field still holds its text. With the change, `editing` is empty, the edit field is blank and `current_channel` is `c_two`. The unsaved text is dropped deliberately: keeping it would need an edit stored per channel, and a single `editing` slot has no room for that.

As a second example, suppose the user has scrolled `c_one` so that `scroll.offset` is 400 and `at_bottom` is false, and then deletes that channel from its menu. The present branch clears `current_channel` and leaves the scroll alone, so the replacement conversation inherits an offset of 400 unless `refresh` corrects it, which still has to be checked. With the change, the scroll goes back to its defaults, offset 0 and `at_bottom` true, which matches what a workspace switch already does.

I could patch each branch with the fields it lacks, but that is how the lists came to differ. I prefer two small helpers beside `find_in`, one for closing a thread and one for leaving a conversation, with the second built on the first. They take `ChatState` by reference and live in the anonymous namespace, so the class declaration needs nothing new. Both share a third helper that closes whatever is open on the messages a predicate accepts.

Closing a thread needs the predicate because it does not remove the whole conversation. An edit of a top-level message should survive, since the message list still shows that message, while an edit of a reply should end, because replies are probably drawn only in the thread panel. `is_top_level` on `Message` already makes that distinction. If the lookup returns nothing, the helper leaves the state alone, in line with the existing comment that callers treat a null result as a message that is gone and do nothing.

The same rule matters when one thread replaces another. The present `OpenThread` branch overwrites `open_thread` with the new id, so an edit of a reply in the first thread outlives its panel. Closing the old thread first and then setting the new id and `FocusTarget::Thread` fixes this, and the final focus is the same as today. Pressing the thread that is already open, and the explicit `CloseThread` control, go through the same helper, so the ways of closing a thread in `activate` agree.

The inbox is a milder case. It closes the thread but leaves `current_channel` as it is, so I do not treat it as leaving the conversation. It gets the thread helper, which also moves `focus` back to `Main`. Today `focus` can stay on `Thread` with no thread open, and pressing a channel has the same flaw.

Pressing the channel already shown needs care. It closes the thread and resets the scroll today, and it should go on doing so, but it must not discard an edit of a message that is still in the list. So the `Channel` branch compares `current_channel` with the pressed id first. When they match, it closes the thread and resets the scroll. When they differ, it leaves the old conversation and then sets the new id. That order is required, because leaving a conversation also clears `current_channel`.

A picker without a `reaction_target` is a different matter. It inserts into a text field and is not attached to any message, so I leave it open in every one of these transitions. For delete and archive, the conditions stay as they are: the dispatch must succeed, the channel must be the current one, and for archiving the new state must be archived. A refused action or an unarchive therefore keeps the user's place and any edit in progress. In the workspace switch, the comment about `refresh` choosing a channel has to say that the helper now does the clearing.

Tests should start an edit of a top-level message, press another channel, and check that `editing` is empty and the edit field is blank. Pressing the same channel again should keep both. Another case should edit a reply and then close its thread or open a different one, expecting the edit to end, with a top-level edit as the contrast that survives. Deleting and archiving the current channel should each give a default scroll state and no stale history or reaction picker, while deleting some other channel should change none of that. Finally, after a channel press or an inbox press with the thread focused, `focus` should be `Main`.

@@ -31,6 +31,41 @@
 
 // Callers treat a null result as a message that is gone and do nothing.
 const Message* find_in(const AllMessages& list, std::string_view id) { return find_by_id(list, id); }
+
+// Closes what is open on a message that `gone` accepts: the inline editor, whose unsaved text is
+// dropped, an emoji picker that would react to the message, and the edit history. A picker with no
+// reaction target belongs to a text field and stays open.
+template <typename Gone>
+void close_message_surfaces(ChatState& st, Gone gone) {
+  ViewState& v = st.view;
+  if (v.editing && gone(*v.editing)) {
+    v.editing.reset();
+    st.fields.edit.set_text("");
+  }
+  if (v.emoji.reaction_target && gone(*v.emoji.reaction_target)) v.emoji = EmojiPicker{};
+  if (v.history && gone(v.history->msg)) v.history.reset();
+}
+
+// Closes the open thread and gives the focus back to the main side. Whatever is open on a reply
+// closes with it, because replies are shown in the thread panel. An edit of a top-level message
+// goes on, since the message list still shows that message.
+void close_thread(ChatState& st) {
+  st.view.open_thread.reset();
+  st.view.focus = FocusTarget::Main;
+  close_message_surfaces(st, [&](const std::string& id) {
+    const Message* m = find_in(st.model.all_messages, id);
+    return m && !m->is_top_level();
+  });
+}
+
+// Leaves the current conversation: its thread, scroll position and everything open on its messages
+// go, and `current_channel` is empty until the caller or `refresh` chooses another.
+void leave_conversation(ChatState& st) {
+  close_thread(st);
+  close_message_surfaces(st, [](const std::string&) { return true; });
+  st.view.scroll = ScrollState{};
+  st.view.current_channel.clear();
+}
 
 }  // namespace
 
@@ -108,17 +143,15 @@
         using namespace control;
         if constexpr (std::is_same_v<T, control::Inbox>) {
           v.inbox = true;
-          v.open_thread.reset();
+          close_thread(st);
         } else if constexpr (std::is_same_v<T, control::CurrentContext>) {
           v.inbox = false;
-          // Only an actual workspace switch resets the view. Clearing `current_channel` lets
-          // `refresh` choose the first unarchived text channel by order in the shown workspace.
+          // Only an actual workspace switch resets the view. Leaving the conversation clears
+          // `current_channel`, which lets `refresh` choose the first unarchived text channel by
+          // order in the shown workspace.
           if (v.shown_workspace != v.context_workspace) {
             v.shown_workspace = v.context_workspace;
-            v.open_thread.reset();
-            v.focus = FocusTarget::Main;
-            v.scroll = ScrollState{};
-            v.current_channel.clear();
+            leave_conversation(st);
           }
         } else if constexpr (std::is_same_v<T, control::Channel>) {
           const chat::Channel* ch = st.channel(c.id);
@@ -130,9 +163,15 @@
           }
           std::string id = ch->id;
           v.shown_workspace = ch->workspace;
-          v.current_channel = id;
-          v.open_thread.reset();
-          v.scroll = ScrollState{};
+          if (v.current_channel == id) {
+            // Pressing the shown channel again closes its thread and returns to the latest message.
+            // The conversation stays, so an edit of one of its top-level messages goes on.
+            close_thread(st);
+            v.scroll = ScrollState{};
+          } else {
+            leave_conversation(st);
+            v.current_channel = id;
+          }
           // On a narrow window the channel list flap closes so the conversation can be seen.
           if (v.modes.narrow) v.left_flap.override_state = FlapOverride::Closed;
           // Counts this channel's top-level messages. For example, with 12 top-level messages and
@@ -190,9 +229,10 @@
           // Pressing the thread that is already open closes it. Another thread opens only if its
           // message still exists, and the right flap is forced open to show it.
           if (v.open_thread == c.id) {
-            v.open_thread.reset();
-            v.focus = FocusTarget::Main;
+            close_thread(st);
           } else if (st.message(c.id)) {
+            // A thread that is replaced closes first, so an edit of one of its replies ends too.
+            close_thread(st);
             v.open_thread = c.id;
             v.focus = FocusTarget::Thread;
             v.right_flap.override_state = FlapOverride::Open;
@@ -275,8 +315,7 @@
         } else if constexpr (std::is_same_v<T, control::StartCall>) {
           start_or_open_call(st.call, *this, st.model.channels, v.shown_workspace);
         } else if constexpr (std::is_same_v<T, control::CloseThread>) {
-          v.open_thread.reset();
-          v.focus = FocusTarget::Main;
+          close_thread(st);
         } else if constexpr (std::is_same_v<T, control::CallParticipantsToggle>) {
           toggle_participants(st.call);
         } else if constexpr (std::is_same_v<T, control::CallMute>) {
@@ -342,9 +381,9 @@
       std::string id = c->id;
       if (code == kMenuRename) start_rename(RenameKind::Channel, id);
       else if (code == kMenuDelete) {
-        // The current conversation is cleared only when the delete succeeds and it was the channel
+        // The current conversation is left only when the delete succeeds and it was the channel
         // deleted. The refresh at the end then picks a replacement.
-        if (dispatch_chat_action(action::DeleteChannel{id}) && v.current_channel == id) v.current_channel.clear();
+        if (dispatch_chat_action(action::DeleteChannel{id}) && v.current_channel == id) leave_conversation(st);
       } else if (code == kMenuMoveUp || code == kMenuMoveDown)
         dispatch_chat_action(action::ReorderChannel{id, code == kMenuMoveUp});
       else if (code == kMenuArchive) {
@@ -352,7 +391,7 @@
         // channel.
         bool archive = !c->archived;
         if (dispatch_chat_action(action::ArchiveChannel{id, archive}) && archive && v.current_channel == id)
-          v.current_channel.clear();
+          leave_conversation(st);
       }
       break;
     }
